When a memory block cannot be stored, because a set value lies outside -99999 to 99999 or its name contains a space, ';', '=' or a line break, we find out only on reaching that slot. By then the lines for earlier slots are already in the paragraph, and a bad value even leaves its bare "name=" behind. Please have storing a block check for these problems up front, so that a block refused for one of them adds nothing to the settings file. The error messages, the return value and the lines written for a good block must stay as they are.

`WriteMemBlk` walks the slots in index order and does two jobs in the same pass: it decides whether a slot can be stored, and it writes the slot's line. A slot whose value is `K_NO_VALUE`, or which has no name, is skipped. For any other slot, the name goes out first through `WriteSettingsKeyName`, and only then is the value compared with -99999 and 99999. The refusal is therefore correct but late, because output has already started when the decision is made.

Take a block with the names "Gain" and "Offset" and the values 42 and 100000. Today slot 0 produces "Gain=00042;;;" with its line end, since the column is 5 plus `K_KT_INT_WIDTH`, which is 13. Slot 1 then writes "Offset=", the range comparison fails, and the function returns through the 1400 report. The pack's file now holds one complete line and one key without a value. A reader working on that paragraph would take 42 for "Gain" and then probably fail on the second line.

A bad name has a similar effect. With the names "Gain" and "Low Pass" and the values 42 and 7, the "Gain" line is written, and then `WriteSettingsKeyName` returns 0 because a name holding a blank could not be read back. The user sees the box with the element name and then the 1200 report, while the first line stays in the output. Whether that output is later discarded probably depends on whether the paragraph is being rewritten or appended, and I don't want the writer to rely on that.

Both problems can be detected from the block alone, without touching the file. So I put a check, `CheckMemBlkLines`, ahead of the writing loop. It visits the slots in the same order and tests the name before the value within a slot, as the present code does. For the first example, it now stops at slot 1 with the 1400 report before "Gain=" is written. For the second, it shows the "Low Pass" box and the 1200 report, again with no line written. In both cases the return value is still -2, which is what `ReportStorageFatal` gives.

I considered remembering the file position and cutting the output back after a failure. That is the wrong tool here: the writer is handed a pack that may stand in the middle of some other output, and truncating a file is harder to get right than not writing to it. Building the whole paragraph in a string first would also work, but it would duplicate the padding and line-end rules that `WriteSettingsKeyValue` owns. A check over the values and names keeps the two existing write calls exactly where they are.

The check and the loop must agree on which slots produce a line. If the check were stricter, a block with an odd name on an unset slot would suddenly be refused, although today that slot is simply left out. I therefore move that decision into `MemBlkLineName`, which returns the name or null, and use it in both passes. An unset slot named "Low Pass" is still skipped, and a block with nothing set still succeeds with an empty paragraph. The two error reports become small functions for the same reason: each is now raised from two places and should have one wording.

For names, the check looks for a space, ';', '=', CR or LF, which are characters that `WriteSettingsKeyName` is documented to refuse. An empty name never gets that far, because it marks an unused slot. I keep the test for a zero result after the real call, so that function still has the final say and an actual write failure, such as a full disk, is reported as before. Such a failure can of course still happen halfway through, since no inspection of the block can predict it.

The range comparison moves into the check completely. Once the check has passed, nothing changes the block before the loop runs, so repeating the comparison there would be dead code. The limits themselves stay at -99999 and 99999 inclusive, now expressed by one constant. The longest text, "-99999", has six characters and fits the field of eight, so a value that passes will not be refused for its width.

One difference in reporting is worth knowing. If a block contains a bad value and the file also cannot be written, the present code may hit the file error first and report 1200, whereas the check now reports the bad value with 1400. Both end in the same fatal path and the same -2, and the block's own fault is the more useful one to hear about. For a block with several bad slots, the first one in index order is still the one reported.

A test should store the "Gain" and "Offset" block with 42 and 100000 and expect -2, the 1400 text and no key line in the output, then do the same with "Low Pass" and expect the name box followed by the 1200 text. It should also store -99999 and 99999 successfully, to pin the limits, and a block whose only badly named slot is unset, which must still be written. Finally, a good block should give the same bytes as before.

@@ -3,7 +3,8 @@
  * paragraphs. ConstructMemBlock must run first, because RememberMemBlkSet picks reader or writer
  * from the mode in the block's identity. Both work at the pack's current position, so the
  * paragraph has to be found or appended beforehand. K_NO_VALUE ties the two together: the writer
- * leaves such values out, and the reader starts with all values unset.
+ * leaves such values out, and the reader starts with all values unset. The writer checks the whole
+ * block before its first line, so a block refused for a name or value adds nothing to the file.
  */
 #include "storage/CSRC_MemBlock.h"
 
@@ -25,31 +26,64 @@
 const int K_MEM_BLK_KEY_TYPES[] = {KT_INT_ARRAY, KT_STRING_LIST, KT_INFO,         KT_INT,
                                    KT_INT,       KT_INT,         K_OBJTYPE_MEMBLK};
 
+// The largest magnitude of the stored five-digit form; a value beyond it would not read back.
+const int K_MEM_BLK_MAX_STORED = 99999;
+// Characters that would end or split a key name when its line is read again.
+const char* const K_MEM_BLK_NAME_BREAKERS = " ;=\r\n";
+
 int gNoNameCounter = 0;
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return EqualsIgnoringCase(a, b);
 }
 
+// The key name of the slot's line, or null for a slot that produces none: an unset value or an
+// unnamed slot.
+const char* MemBlkLineName(const MEMBLK* block, int i) {
+    if (block->mem[i] == K_NO_VALUE || !block->ValNames) return nullptr;
+    const char* name = block->ValNames[i];
+    return name && *name ? name : nullptr;
+}
+
+int ReportMemBlkNameError(const char* name) {
+    AppMessageBox(name, "Element Name:", MB_OK);
+    return ReportStorageFatal(SettingsWriteErrorText(K_MEMBLK_ERROR_ID, 1200, false));
+}
+
+int ReportMemBlkValueError() {
+    return ReportStorageFatal(SettingsWriteErrorText(K_MEMBLK_ERROR_ID, 1400, false));
+}
+
+// 1 when the block's lines could be read back, or -2 after the report for the first slot whose name
+// or value could not. Touches no file.
+int CheckMemBlkLines(const MEMBLK* block) {
+    for (int i = 0; i < block->size; ++i) {
+        const char* name = MemBlkLineName(block, i);
+        // A slot without a line cannot spoil the paragraph, whatever its name holds.
+        if (!name) continue;
+        if (std::strpbrk(name, K_MEM_BLK_NAME_BREAKERS)) return ReportMemBlkNameError(name);
+        const int value = block->mem[i];
+        if (value < -K_MEM_BLK_MAX_STORED || value > K_MEM_BLK_MAX_STORED)
+            return ReportMemBlkValueError();
+    }
+    return 1;
+}
+
 int WriteMemBlk(MEMBLK* block, TEXT_FILE_PACK* pack) {
+    // Refusing a slot halfway would leave the lines of the earlier slots behind.
+    if (CheckMemBlkLines(block) != 1) return -2;
     for (int i = 0; i < block->size; ++i) {
-        const int value = block->mem[i];
-        const char* name = block->ValNames ? block->ValNames[i] : nullptr;
-        // Unset values and unnamed slots produce no line, so a block with nothing set still
-        // succeeds with an empty paragraph.
-        if (value == K_NO_VALUE || !name || !*name) continue;
+        // Slots without a line are passed over, so a block with nothing set still succeeds with an
+        // empty paragraph.
+        const char* name = MemBlkLineName(block, i);
+        if (!name) continue;
         const int written = WriteSettingsKeyName(name, pack);
-        if (written == 0) {
-            AppMessageBox(name, "Element Name:", MB_OK);
-            return ReportStorageFatal(SettingsWriteErrorText(K_MEMBLK_ERROR_ID, 1200, false));
-        }
+        if (written == 0) return ReportMemBlkNameError(name);
         // Name, '=' and value field: "Gain" gives 5 + K_KT_INT_WIDTH. 42 goes out as "00042", and
         // ';' fills the line up to this column.
         const int column = int(std::strlen(name)) + 1 + K_KT_INT_WIDTH;
-        // A value outside the five-digit form would not read back; refusing it keeps the file sound.
-        if (value < -99999 || value > 99999 ||
-            WriteSettingsKeyValue(column, written, KtIntText(value).c_str(), pack) == 0)
-            return ReportStorageFatal(SettingsWriteErrorText(K_MEMBLK_ERROR_ID, 1400, false));
+        if (WriteSettingsKeyValue(column, written, KtIntText(block->mem[i]).c_str(), pack) == 0)
+            return ReportMemBlkValueError();
     }
     return 1;
 }
